When a scene load fails partway, the half-built scene stays behind: its objects are alive, their callbacks run, and after a Single load the broken scene is even the active one, so it looks loaded. A builder that throws is worse, because the exception escapes the load and the remaining queued loads are lost.

Make a failed build leave its scene empty and unstarted, except for objects the builder made persistent. A throwing builder should count as a failed load, with the exception text in the logged error. After a failed Additive load the earlier scene is active again; after a failed Single load no scene is active.

LoadSceneNow creates a scene record, makes it active, and runs the registered builder or the provider inside a BuildScope. When the builder returns false, the function logs an error, puts `_activeScene` back for an Additive load, and returns false. It does nothing about the objects that the builder created before it gave up.

Those objects come alive as well. The BuildScope closes before `ok` is even examined, and closing the outermost scope delivers the delayed lifecycle callbacks. A tree that its own builder has declared unfinished therefore gets OnCreate and OnActivate, and its behaviours go on ticking in later frames. Callers that receive false reasonably assume there is nothing to clean up.

An exception takes a different path to a similar mess. No handler surrounds the builder call, so a throw leaves LoadSceneNow with `_activeScene` still pointing at the new scene, in Additive mode too. If the load came from the queue in Frame, the exception also leaves the loop over `loads`. That vector is a local which has already taken over the pending entries, so the loads after the failing one are gone.

Take a scene "Broken" whose builder creates an object "Door" with one behaviour and then returns false, loaded with Single. Today the call returns false, but Door is alive, its OnCreate has run, and ActiveScene() still returns "Broken". With the new lines the return value and the error text are the same, but FindObject("Door") gives null, OnCreate is never called, and ActiveScene() is null.

For the second example, queue "Broken" with Single and "Two" with Additive, and let the first builder throw a runtime_error with the text "no mesh". At present the exception comes out of Frame and "Two" is never built. Afterwards the log has "Scene 'Broken' could not be loaded: no mesh", and the loop goes on to build "Two", which becomes the active scene.

The rollback has to happen while the BuildScope is still open. If I destroyed the objects after the closing brace, their OnCreate would already have run, and I would only be tidying up after the damage. Inside the scope their behaviours have not started, so nothing needs an OnDeactivate. The end of the scope should then pass over the dead objects; this relies on the delayed pass checking that an object is alive, which I have to confirm.

To find what to destroy, I compare each live object's GetScene() with the failed scene. GetRootObjects is the obvious candidate, since the Single branch probably clears the old scenes that way, but it returns only objects without a parent. A builder may call CreateObject with a parent that belongs to another scene, and such an object is not a root, so it would survive. Collecting first and destroying afterwards also keeps the walk over the engine's objects separate from any changes to them. Destroying a parent marks its children too, so a later Destroy on one of those children should simply return.

Objects that the builder passed to MakePersistent carry the persistent scene instead, so the comparison leaves them alone. I think that is right: the builder explicitly took them out of the scene's lifetime. They still get their callbacks when the scope closes. One of those callbacks may create an object, and for that reason I reset `_activeScene` inside the scope as well. Otherwise the new object would land in the scene that has just been given up.

In Additive mode the active scene goes back to `previous`, as it does now. For Single I choose null over `previous`, because a Single load is meant to clear the old scene before building, and making it active again would make an emptied scene look loaded. Null is a state that CreateObject already handles by making an "Untitled" scene. Restoring the old content would mean building first and destroying later. Builders would then run beside the old objects, which is a far larger change in behaviour than this calls for.

A builder can also fail before it creates anything. In that case no Destroy call would request the deferred cleanup, and the empty scene record could linger. I set `_destroyPending` on every failed build, so Frame calls DestroyPending after the loads, which should drop records that nothing refers to any more. When LoadSceneNow is called outside a frame, as the startup code does for its loading scene, the cleanup waits for the next frame.

For exceptions I add a small wrapper next to Guarded instead of reusing it, because Guarded reports against a Behaviour and returns nothing, and a scene build has no behaviour to name. The wrapper turns a throw into false and keeps the exception's text, using "unknown exception" for types not derived from std::exception, as ReportHandlerFailure does. When there is no text, the error message stays exactly as it is today. The change a caller can notice is that LoadSceneNow no longer lets a builder's exception through and returns false instead; code that catches it around the call would have to look at the result.

Tests should pin down a builder that returns false after creating an object with a behaviour, in both modes: the object is not found, its OnCreate count is zero, and the active scene is null or the earlier one. Another case should throw from the first of two queued loads and check that the second is built and that the error contains the exception's text. I would also cover an object parented under an older scene's object, which must go while its parent stays, and a persistent object made by the failing builder, which must survive.

@@ -5,6 +5,7 @@
  * and OnDeactivate and keep the dispatch lists and type indexes in step. Handlers may create,
  * destroy or switch things at nearly any point, so destruction is split into marking now and
  * freeing in DestroyPending, and list removal into clearing a slot now and compacting later.
+ * A scene whose build fails is taken back before any of its behaviours has run.
  */
 #include "platform/core/Engine.h"
 
@@ -26,6 +27,31 @@
     std::string text = std::string(handler) + " of " + b.TypeQualifiedName() +
                        " failed: " + (e ? e->what() : "unknown exception");
     Log::Error(text, &b);
+}
+
+// Runs a scene's builder and tells whether it succeeded. An exception counts as a failure like a
+// false result, and `reason` then receives its text, so one bad scene does not cut short a frame.
+template <class F> bool RunBuilder(F&& build, std::string& reason) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+// Destroys every object that belongs to the scene. Goes by membership and not by roots, because a
+// builder may have put an object under a parent from another scene. Objects it made persistent
+// belong to the persistent scene by now and stay.
+void DestroyObjectsOf(Engine& engine, const Scene& scene) {
+    std::vector<SceneObject*> built;
+    engine.ForEachObject([&](SceneObject& o) {
+        if (o.GetScene() == &scene) built.push_back(&o);
+    });
+    for (SceneObject* o : built)
+        engine.Destroy(*o); // returns at once for a child that went with its parent
 }
 
 // Stops an exception at the handler that threw it: it is logged against the behaviour and the
@@ -150,7 +176,7 @@
     SceneObject& o = *object;
     _objects.push_back(std::move(object));
     // An object always belongs to a scene, so one is made on demand when none is active, for
-    // example before the first load.
+    // example before the first load or after a Single load whose build failed.
     if (!_activeScene) {
         _scenes.push_back(std::make_unique<Scene>(Scene{"Untitled", _nextSceneHandle++, false}));
         _activeScene = _scenes.back().get();
@@ -652,11 +678,13 @@
         // frame.
         auto loads = std::move(_pendingLoads);
         _pendingLoads.clear();
+        // A load that fails, even by an exception in its builder, only returns false here, so the
+        // ones queued after it still run.
         for (auto& [name, mode] : loads)
             LoadSceneNow(name, mode);
     }
-    // After the loads, so objects that a Single load has just destroyed are freed in the same
-    // frame.
+    // After the loads, so objects that a Single load has just destroyed, and those of a scene
+    // whose build failed, are freed in the same frame.
     if (_destroyPending) DestroyPending();
     EachSystem([](EngineSystem& s) { s.OnEndFrame(); });
 
@@ -724,6 +752,9 @@
 
 // A registered builder wins over the general provider. With neither, it returns before anything is
 // destroyed, so the scenes in place stay as they are.
+// A build that returns false or throws is taken back: the new scene's objects are destroyed before
+// their callbacks run. After an Additive load the earlier scene is active again. A Single load has
+// already destroyed the earlier scenes by then, so it leaves no scene active.
 bool Engine::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     auto it = _sceneBuilders.find(name);
     if (it == _sceneBuilders.end() && !_sceneProvider) {
@@ -745,15 +776,28 @@
     // Made active before the build, because CreateObject puts new objects into the active scene.
     _activeScene = &scene;
     bool ok;
+    std::string reason; // the text of an exception thrown by the builder
     {
         // The scope closes before SceneLoaded is called, so its listeners find the objects already
         // created and activated.
         BuildScope build(*this);
-        ok = it != _sceneBuilders.end() ? it->second(*this, scene) : _sceneProvider(*this, scene);
+        ok = RunBuilder(
+            [&] {
+                return it != _sceneBuilders.end() ? it->second(*this, scene) : _sceneProvider(*this, scene);
+            },
+            reason);
+        if (!ok) {
+            // Still inside the scope, so the half-built objects are dead before their callbacks
+            // are due. The active scene changes first, because callbacks of objects that stay may
+            // create more, and those must not land in the failed scene.
+            _activeScene = mode == LoadSceneMode::Additive ? previous : nullptr;
+            DestroyObjectsOf(*this, scene);
+            // Also when the builder made no object: the scene's own record has to go.
+            _destroyPending = true;
+        }
     }
     if (!ok) {
-        Log::Error("Scene '" + name + "' could not be loaded");
-        if (mode == LoadSceneMode::Additive) _activeScene = previous;
+        Log::Error("Scene '" + name + "' could not be loaded" + (reason.empty() ? "" : ": " + reason));
         return false;
     }
     if (Trace::IsOpen()) Trace::Write({{"type", "scene"}, {"event", "loaded"}, {"name", name}});
